The replay tests edit a recording and give it a matching checksum, but nothing tests what that checksum itself is for. If the game stopped checking it, these tests would still pass, and a damaged replay could be played as though it were genuine.

Please cover both sides. An edited replay that keeps its old checksum should be refused with exit code 2, not played to a different end. A recording that is resealed without any edit should play with exit code 0 and print the same final state as the recorded run.

The refusal test takes a recording, removes its last line, changes something in the body and passes the result to `sealed()`, which appends a sum that fits. The "another end" case shows the effect: the score is replaced by 999, the sum matches, the game plays the file and exits with 1 and "the replay went another way: score 999 recorded". Every edited body in these cases is sealed again, so none of them says what happens when the body and the sum disagree.

That leaves a real gap. If playback ignored the sum line, a sealed file would behave exactly as it does now and the "another end" case would still pass. The half file in "cut short" does lose its end, but the expected message is about a missing end, so it does not pin down a complete file with a wrong sum. A replay with one changed value and its old sum is the input that tells the two behaviours apart.

The clearest way to show this is to use the same edit as "another end" and vary only the checksum. With a matching sum the table already expects code 1. With the old sum I expect code 2, which the comment in that test defines as refused. I also check that standard error does not contain "went another way", because that text belongs to a replay that was played. I do not assert the wording of the checksum refusal: these tests do not establish it, and a guessed message would make the test fragile.

The opposite direction needs a control. I seal the untouched body again and play it, expecting code 0 and a last line equal to the one the recording printed. Without this, a fault in the way the test splits and reseals the file could be mistaken for a property of the edit. I check that the recorded state is valid JSON before comparing, so that two unreadable outputs cannot count as agreement. I do not compare the resealed text with the original byte for byte, since what matters here is that the game accepts it.

Both tests now need the same two text operations, so I move them into small helpers beside `sealed()`. `unsealed()` returns everything before the last "sum ", exactly as the present `substr` expression does. `withScore()` replaces the text from `"score":` up to the next comma. For a body containing `"score":12,` the present expression gives `"score":999,` and `withScore(body, 999)` gives the same, so the "another end" case keeps its input, its code and its message.

The edge cases of those operations stay as they are. If a body had no `"score":`, the search for the comma would start at `npos` and also return `npos`, and the final `substr` would throw `std::out_of_range`; that is true of the present expression too, and an exception that fails the test is acceptable. If the file had no "sum ", `unsealed()` would return the whole text and the old sum would be empty. The refusal could then come from a missing line and not from a wrong one, so the new test asserts that the old sum is not empty before it goes on.

For the recording I write a `prefs.json` with `keyIsFirstTimeLaunch` set to 1, so that the built-in player meets a returning player's game and probably not a tutorial. The run is 600 frames, the length that the `599 cmd frames 100000` line in the refusal cases appears to be written for. That keeps the new test short, and it needs no particular score because 999 only has to differ from the recorded text. The full state comparison relies on playback being deterministic, which is the purpose of these tests.

The comment at the top of the file says that an edited recording is given a matching checksum again. That would no longer describe every test, so I add that one test keeps the old checksum on purpose. The game needs no change, since the tests still use only its options, exit codes, output and files.

@@ -3,7 +3,8 @@
  * process and compares the JSON state both print as their last line. The tests talk to the game
  * through command-line options, exit codes, output and files alone. To test refusals, a recording
  * is edited and given a matching checksum again, so that playback gets as far as the check in
- * question.
+ * question. One test leaves the old checksum on an edited recording, to see that the checksum
+ * itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return body + "sum " + hex + "\n";
+}
+
+// The part of a replay that the checksum covers: everything before the sum line at its end.
+std::string unsealed(const std::string& text) {
+    return text.substr(0, text.rfind("sum "));
+}
+
+// The same body with another score recorded for its end.
+std::string withScore(const std::string& body, int score) {
+    size_t at = body.find("\"score\":");
+    return body.substr(0, at) + "\"score\":" + std::to_string(score) + body.substr(body.find(',', at));
 }
 
 TEST(Replay_Run, AnAutoplayedRunReplaysToTheSameEnd) {
@@ -134,7 +146,7 @@
               0);
     std::string text = readFile(file);
     // Drops the old checksum line, so that sealed() can append one that fits the edited text.
-    std::string body = text.substr(0, text.rfind("sum "));
+    std::string body = unsealed(text);
 
     // Exit code 1 means the replay ran but ended differently, 2 that it was refused. The first
     // case swaps the text from "score": up to the next comma, so a score of 12 would become 999
@@ -147,8 +159,7 @@
         int code;
         const char* message;
     } cases[] = {
-        {"another end", sealed(body.substr(0, body.find("\"score\":")) + "\"score\":999" +
-                               body.substr(body.find(',', body.find("\"score\":")))),
+        {"another end", sealed(withScore(body, 999)),
          1, "the replay went another way: score 999 recorded"},
         {"cut short", text.substr(0, text.size() / 2), 2, "cut short"},
         {"another version", sealed("twirqs-replay 1\nversion 0.0.0-old\n" + body.substr(body.find("seed"))), 2,
@@ -166,4 +177,34 @@
     }
 }
 
+TEST(Replay_Run, AnEditedReplayIsRefusedWithItsOldChecksum) {
+    TestDir dir;
+    std::string file = (dir / "run.replay").string();
+    std::filesystem::create_directories(dir / "data");
+    writeFile(dir / "data" / "prefs.json", R"({"version":1,"values":{"keyIsFirstTimeLaunch":1}})");
+    GameRun rec = game("--headless --autoplay --frames 600 --data-dir " + (dir / "data").string() +
+                       " --record " + file,
+                   dir);
+    ASSERT_EQ(rec.code, 0) << rec.err;
+    json recorded = lastLine(rec.out);
+    ASSERT_FALSE(recorded.is_discarded()) << rec.out;
+    std::string text = readFile(file);
+    std::string body = unsealed(text);
+    std::string oldSum = text.substr(body.size());
+    ASSERT_FALSE(oldSum.empty());
+    auto copy = dir / "copy.replay";
+
+    // Sealing alone changes nothing: the unedited body still plays to the recorded end.
+    writeFile(copy, sealed(body));
+    GameRun same = game("--headless --replay " + copy.string(), dir);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(lastLine(same.out), recorded) << same.out;
+
+    // With a matching checksum this edit plays and exits with 1. With the old one it is refused.
+    writeFile(copy, withScore(body, 999) + oldSum);
+    GameRun stale = game("--headless --replay " + copy.string(), dir);
+    EXPECT_EQ(stale.code, 2) << stale.err;
+    EXPECT_EQ(stale.err.find("went another way"), std::string::npos) << stale.err;
+}
+
 }  // namespace
